While doubtful records are read again after the first pass, the status bar still says "Running...", although the transfer may wait for a quiet line and then read many records over, for several rounds. The operator cannot tell this phase from a hung program and may stop a transfer that is about to finish. The status bar should say that records are being read again, which record, how far the round has got, which round it is, and roughly how long the round's remaining reads will take. A transfer without doubtful records should show the same status texts as today.

The status bar gets its text through OnStatusPane0. The reading loop in Run sends kStatusRunning before each record, and kStatusOver follows once the transfer has ended. Between those two lies the work of RereadDoubtful, which sends no status text at all in its present lines. So the last "Running..." of the first pass stays on screen for as long as the second reading lasts.

That phase can be long. Each round first calls m_exchange.QuietLine(true), which waits until the line is quiet and no missing reply is still expected. It then reads every doubtful record over, and finally calls QuietLine again to see whether late replies have put the new reads in doubt too. The loop allows kRereadRounds rounds, which is 3. The quiet time itself can grow when the exchange observes late replies, so the waits are not always short.

The use time runs on, but the operator has no sign of progress here. RereadDoubtful makes no OnProgress call of its own, and the position already reached in the first pass has nothing left to count. An unchanging "Running..." therefore looks the same whether the program is working through forty records or is stuck. The Stop button is the natural reaction, and stopping at this point leaves records unsettled that one more read might settle.

The information needed is all at hand inside RereadDoubtful. The vector doubtful gives the size of the round, the loop gives the position in it, round gives the round, and index gives the record. Only the time spent has to be measured, and m_clock offers Now() for that. ILinkClock is also the clock that tests replace with virtual time, so an estimate based on it stays predictable in a test.

I keep the texts in the status bar and leave OnProgress alone. Its position is documented as the number of records dealt with, and its second argument as the records read. Running the bar backwards or counting a record twice would break that meaning for every front end. OnStatusPane0 is a better fit, because it takes free text and a front end without a status bar can already ignore it.

The wording and the arithmetic go into a small class, CRereadStatus, in an unnamed namespace. The alternative is to format the texts directly inside RereadDoubtful, but three formats and a running average would bury the order of waits and reads, which is the delicate part of that function. With the class, the function gains one object and three short calls, and the order of its QuietLine and ReadRecord calls stays as it is. Since everything is local to this source file, the CTransfer declaration does not change.

A round has three stages, and each gets its own text. BeginRound announces the wait and the number of records to read again. BeginRecord names the record that is about to be read. EndRound says that the records read again are being checked, which covers the last QuietLine call. Without a separate text for that last wait, the pane would go on naming a record whose read is already over.

Records are named by index + 1, because the No. cell of a row is the row index plus one. The doubtful records are visited backwards, so the numbers in the pane fall during a round. That could look odd by itself, and this is why the text also carries the position in the round, which rises from 1 to the total. The round is given as "1 of at most 3", since the function returns as soon as doubtful is empty and usually need not use up its rounds.

Take ten records of which indexes 2, 5 and 7 are doubtful. Today the pane shows "Running..." throughout the second reading. With the new lines it first shows "Waiting for a quiet line; records to read again: 3 (round 1 of at most 3)...", and then "Reading record 8 again, 1 of 3 (round 1 of at most 3)...". If that record takes 400 ms, two records remain at 400 ms each, which is 800 ms and rounds up to one second. The next text is therefore "Reading record 6 again, 2 of 3 (round 1 of at most 3), about 1 s left in this round...".

For a larger round, take 1200 doubtful records at 150 ms each. After the first one, 1199 records remain, which makes 179850 ms, or 180 s rounded up. From 100 s upwards the text gives minutes, also rounded up, so the pane says "about 3 min left in this round". The product is computed in long long, because milliseconds spent multiplied by records left could exceed an int late in a big round.

The estimate has limits that the wording should respect. There is none for the first record of a round, because nothing has been measured yet, and none when the measured time is zero. The measurement starts at the first record and not at BeginRound, since the quiet wait would distort the average per record. The closing check and any later round are not included, hence "in this round". If ReadRecord holds for a message box, which it probably can, that time enters the average and makes the estimate too high for a while.

A stop request needs no special handling. The loop tests StopRequested before BeginRound is reached, and the inner loop tests it before BeginRecord, so a requested stop does not announce another record. Wherever RereadDoubtful returns, Run goes on to send kStatusOver, and no text of the second reading remains as the final one. I note this in a comment at that call, because it is now a duty that the call did not have before.

A transfer without doubtful records keeps its status texts. In that case RereadDoubtful finds doubtful empty and returns before BeginRound, and constructing CRereadStatus sends nothing. The short check of the line just before the second reading also stays under "Running...", because at that point it is not yet known whether any record is in doubt. The rate of events is moderate too: one text per record, as in the first pass, plus two per round.

A test should use a meter that does not repeat addresses and one late reply, and collect the OnStatusPane0 texts. It should pin down that the wait text comes before the first record text, that record numbers match the No. cells, that positions rise to the total, and that "Over" is last. With virtual time it can also check the estimate exactly, including its absence for the first record. A second test with a clean line should expect only "Running..." and "Over", and a third should request a stop in the middle of a round and still see "Over" at the end.

@@ -3,6 +3,83 @@
 #include "LinkMessages.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The status bar texts while doubtful records are read again. A record goes by
+// the number in its No. cell.
+constexpr const char* kStatusQuietFormat =
+    "Waiting for a quiet line; records to read again: %u (round %d of at most %d)...";
+constexpr const char* kStatusRereadFormat = "Reading record %u again, %u of %u (round %d of at most %d)%s...";
+constexpr const char* kStatusCheckFormat = "Checking the records read again (round %d of at most %d)...";
+constexpr const char* kSecondsLeftFormat = ", about %lld s left in this round";
+constexpr const char* kMinutesLeftFormat = ", about %lld min left in this round";
+constexpr long long kSecondsShownBelow = 100;   // a longer time left is given in minutes
+
+// The time the rest of a round takes at the pace of its first `done` records,
+// rounded up; empty while there is no pace to go by.
+std::string TimeLeftText(int spentMs, unsigned done, unsigned total) {
+    if (done == 0 || spentMs == 0)
+        return {};
+    const long long leftMs = static_cast<long long>(spentMs) * (total - done) / done;
+    const long long seconds = (leftMs + 999) / 1000;
+    char text[80] = {};
+    if (seconds < kSecondsShownBelow)
+        std::snprintf(text, sizeof text, kSecondsLeftFormat, seconds);
+    else
+        std::snprintf(text, sizeof text, kMinutesLeftFormat, (seconds + 59) / 60);
+    return text;
+}
+
+// Tells the operator how far the second reading has got, round by round.
+class CRereadStatus {
+public:
+    CRereadStatus(ITransferEvents& events, ILinkClock& clock, int roundLimit)
+        : m_events(events), m_clock(clock), m_roundLimit(roundLimit) {}
+
+    // Before the wait for a quiet line; rounds count from 1.
+    void BeginRound(int round, unsigned total) {
+        m_round = round;
+        m_total = total;
+        m_done = 0;
+        char text[160] = {};
+        std::snprintf(text, sizeof text, kStatusQuietFormat, m_total, m_round, m_roundLimit);
+        m_events.OnStatusPane0(text);
+    }
+
+    // Before each record of the round; the one before it is done by then.
+    void BeginRecord(unsigned index) {
+        const ILinkClock::Clock::time_point now = m_clock.Now();
+        // The quiet wait is no part of the pace.
+        if (m_done == 0)
+            m_readingSince = now;
+        const std::string timeLeft = TimeLeftText(MsBetween(m_readingSince, now), m_done, m_total);
+        char text[200] = {};
+        std::snprintf(text, sizeof text, kStatusRereadFormat, index + 1, m_done + 1, m_total, m_round, m_roundLimit,
+                      timeLeft.c_str());
+        m_events.OnStatusPane0(text);
+        ++m_done;
+    }
+
+    // Before the look for late replies that closes the round.
+    void EndRound() {
+        char text[160] = {};
+        std::snprintf(text, sizeof text, kStatusCheckFormat, m_round, m_roundLimit);
+        m_events.OnStatusPane0(text);
+    }
+
+private:
+    ITransferEvents& m_events;
+    ILinkClock& m_clock;
+    const int m_roundLimit;
+    int m_round = 0;
+    unsigned m_total = 0;   // records to read again in this round
+    unsigned m_done = 0;    // of them, those begun so far
+    ILinkClock::Clock::time_point m_readingSince{};
+};
+
+}  // namespace
 
 CTransfer::CTransfer(CMeterExchange& exchange, ITransferEvents& events, ILinkClock& clock)
     : m_exchange(exchange), m_events(events), m_clock(clock) {}
@@ -16,6 +93,7 @@
     unsigned failedInARow = 0;
     bool meterSilent = false;
     while (dealt < recordCount && !m_clock.StopRequested()) {
+        // Stays up until a second reading, if one is needed, shows its own texts.
         m_events.OnStatusPane0(kStatusRunning);
         Row& row = rows[dealt];
         const bool read = ReadRecord(dealt, row, false);
@@ -59,6 +137,7 @@
     }
     if (readCount != readSoFar)
         m_events.OnProgress(dealt, readCount);
+    // Also replaces the last text of a second reading, however that ended.
     m_events.OnStatusPane0(kStatusOver);
     m_exchange.Stream().Purge();
     // The use time runs until here, whatever failed on the way.
@@ -139,6 +218,7 @@
 }
 
 void CTransfer::RereadDoubtful(std::vector<Row>& rows) {
+    CRereadStatus status(m_events, m_clock, kRereadRounds);
     for (int round = 0; round < kRereadRounds && !m_clock.StopRequested(); ++round) {
         std::vector<unsigned> doubtful;
         MeterRecord record;
@@ -147,6 +227,7 @@
                 doubtful.push_back(index);
         if (doubtful.empty())
             return;
+        status.BeginRound(round + 1, static_cast<unsigned>(doubtful.size()));
         // After a quiet line with no reply owed, and backwards, second half
         // first: a reply that still comes late cannot hand a record the same
         // wrong bytes as in the first pass.
@@ -154,8 +235,10 @@
         for (const unsigned index : doubtful) {
             if (m_clock.StopRequested())
                 return;
+            status.BeginRecord(index);
             ReadRecord(index, rows[index], true);
         }
+        status.EndRound();
         // Replies still coming after the last frame put those reads in doubt too.
         m_exchange.QuietLine();
     }
